The focus session tests ask where an element is and then pick its left edge, top edge, width and height out of a split string by index, so each calculation has to be decoded. Success is judged by the answer having four words, which an error text of four words also satisfies; a test would then aim the pointer at a meaningless spot or stop waiting too early. Make these position lookups and the clicks based on them readable and written once, and accept an answer only when it is four whole numbers. Failure messages should still show what was answered.

Several of these tests need to know where an element is before they can use the mouse on it, or they use the fact that it has a position as proof that it is there. Each of them calls `element()` with a command, the application's name and the element's name, splits the text at spaces, and compares the size of the resulting `QStringList` with 4. The tests that need coordinates then convert `box[0]` to `box[3]` with `toInt()` wherever a value is used.

The first cost is readability. In the selection test, the vertical position is a nested conditional in which `box[1].toInt() + box[3].toInt() / 2` means the vertical middle and `box[1].toInt() + box[3].toInt() + selection.line` means a distance from the bottom edge. Nothing in the expression says that index 1 is the top and index 3 is the height. The reader test and the Dictionary test repeat the same middle calculation, so the meaning of each index has to be worked out again in each.

The second cost is a real weakness in the check. `element()` does not return an empty string when the script fails; it returns a text of the form "(none: …)" with the script's error in it. Counting words cannot reliably tell that text from a position. Suppose the error is "no such element". The answer is then "(none: no such element)", which splits into exactly four words, and `ASSERT_EQ(box.size(), 4)` passes. I do not know that the script ever words an error this way, but the check should not depend on the length of an error message.

With that example, the present lines carry on with useless values. `toInt()` gives 0 for each of the four words, so for a selection with `left` 2, `right` 10 and `line` 0, `x` becomes 2, `width` becomes 8 and `y` becomes 0. The test would drag in the top left corner of the screen and fail later with a message about the clipboard. In the places that only wait, the result is worse: the condition becomes true at once, as though the "Close" button or the longer transcript had already appeared.

I want a small value type, `Place`, with named `x`, `y`, `width` and `height`, a `found` flag, and the script's answer in `said`. `placeOf()` fills it. It still requires four words, but it also converts each one with the `bool` argument of `toInt()` and sets `found` only when all four conversions succeed. For "(none: no such element)" the first conversion already fails, so `found` is false and the assertion stops the test at the lookup, with that text in the message.

For a proper answer nothing moves. Take "40 200 300 20" with the same selection values. The present lines compute `x` as 42, `width` as 308 and `y` as 210. The new ones compute `box.x + selection.left`, `box.width - selection.left + selection.right` and `box.middleY()`, which are again 42, 308 and 210. The branches for a positive and a negative `line` keep their arithmetic too: 18 gives 218, measured from the top, and -20 gives 200, measured from the bottom edge at 220.

A `std::optional` of four integers would be the more usual return type, but it would lose the script's words when there is no position. The present assertions print the answer by joining the list again, and that text is the best clue when a lookup fails. Keeping `said` beside the numbers preserves it, and the reader test can still print the last answer after its wait of 60 seconds runs out. A default-constructed `Place` also suits that test, because it declares the variable before the lambda that assigns it.

I also considered putting the assertion inside the lookup, as `press()` and `focus()` do for their own failures. That does not work for the waits, where an element that is missing on one attempt is normal and must only lead to another attempt. So `placeOf()` reports and the caller decides: the direct lookups assert on `found`, and the waits return it. The waits in the transcript, reader and dialog tests then each read as the question they ask.

The live transcript test asks with "inside" rather than "place", because its pointer moves are given relative to a window. I make the command a second parameter that defaults to "place", so that the one different case is named where it is used. Its offsets stay as they are: 1 pixel from the left edge, 10 from the top, and an end 20 pixels before the right edge. A separate function for "inside" would only repeat the parsing.

Two tests then move the pointer with `mousemove --sync` and send `click 1`: the reader test at 20 pixels from the left of the text, and the Dictionary test in the middle of the sidebar row. `clickAt()` can hold both calls, with an `ASSERT_TRUE` on each, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed tool still ends the test. `PersonKeys::click` looks like a ready replacement, but it holds the button down for a tap's 90 ms and goes through another tool. That would change the input these tests send, so I keep the same `xdotool` calls.

I leave the drag loops alone. The selection test and the transcript test both press, move in steps and release, but one works in screen coordinates and pauses over the row first, while the other works in window coordinates through its own `pointAt`. A shared drag would need parameters for those differences, and it has little to do with how a position is read.

The existing tests are what pins this down, since each kind of lookup is used by at least one of them. What they must keep showing is that the pointer lands on the same pixels and that the waits end only when the element has a position. The stricter condition should not reject a good answer: the calculations already pass these words through `toInt()`, so they already rely on whole numbers. Negative coordinates, which an element partly off the screen could have, convert correctly as well.

@@ -34,6 +34,43 @@
     if (!RunningProgram::runScript(QStringLiteral(ORVELLA_ATSPI_ELEMENT), arguments, &out, &err, 2min))
         return u"(none: "_s + err.trimmed() + u")"_s;
     return out.trimmed();
+}
+
+// Where an element is, in pixels: its left and top edges, its width and its height. Not `found`
+// when the script answered anything but these four numbers.
+struct Place
+{
+    bool found = false;
+    int x = 0, y = 0, width = 0, height = 0;
+    QString said;  // the script's answer ("(none: …)" with its error when it failed)
+
+    int middleX() const { return x + width / 2; }
+    int middleY() const { return y + height / 2; }
+};
+
+// The place of the element named `name`: on the screen ("place"), or within its window ("inside").
+Place placeOf(const QString &name, const QString &command = u"place"_s)
+{
+    Place place;
+    place.said = element({command, u"Orvella"_s, name});
+    const QStringList numbers = place.said.split(u' ');
+    if (numbers.size() != 4)
+        return place;
+    int *const fields[] = {&place.x, &place.y, &place.width, &place.height};
+    place.found = true;
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        *fields[i] = numbers[i].toInt(&isNumber);
+        place.found = place.found && isNumber;
+    }
+    return place;
+}
+
+// The pointer to (x, y) on the screen, then a left click there.
+void clickAt(int x, int y)
+{
+    ASSERT_TRUE(runTool(u"xdotool"_s, {u"mousemove"_s, u"--sync"_s, QString::number(x), QString::number(y)}));
+    ASSERT_TRUE(runTool(u"xdotool"_s, {u"click"_s, u"1"_s}));
 }
 
 // The role and name of the element that has the keyboard focus ("push button|Stop").
@@ -211,12 +248,12 @@
                     name = e.name;
             return !name.isEmpty();
         }, 60s));
-        const QStringList box = element({u"place"_s, u"Orvella"_s, name}).split(u' ');
-        ASSERT_EQ(box.size(), 4) << qPrintable(box.join(u' '));
-        const int x = box[0].toInt() + selection.left, width = box[2].toInt() - selection.left + selection.right;
-        const int y = selection.line == 0 ? box[1].toInt() + box[3].toInt() / 2
-            : selection.line > 0        ? box[1].toInt() + selection.line
-                                        : box[1].toInt() + box[3].toInt() + selection.line;
+        const Place box = placeOf(name);
+        ASSERT_TRUE(box.found) << qPrintable(box.said);
+        const int x = box.x + selection.left, width = box.width - selection.left + selection.right;
+        const int y = selection.line == 0 ? box.middleY()
+            : selection.line > 0        ? box.y + selection.line
+                                        : box.y + box.height + selection.line;
         xclipSet("the old clipboard");
 
         ASSERT_TRUE(runTool(u"xdotool"_s, {u"mousemove"_s, u"--sync"_s, QString::number(x), QString::number(y)}));
@@ -286,9 +323,9 @@
     PersonKeys::rest(500ms);
     QByteArray primary;
     {
-        const QStringList box = element({u"inside"_s, u"Orvella"_s, first}).split(u' ');
-        ASSERT_EQ(box.size(), 4) << qPrintable(box.join(u' '));
-        const int x = box[0].toInt() + 1, y = box[1].toInt() + 10, right = box[0].toInt() + box[2].toInt() - 20;
+        const Place box = placeOf(first, u"inside"_s);
+        ASSERT_TRUE(box.found) << qPrintable(box.said);
+        const int x = box.x + 1, y = box.y + 10, right = box.x + box.width - 20;
         const auto pointAt = [&](int px) {
             return runTool(u"xdotool"_s, {u"mousemove"_s, u"--window"_s, windows.first(), QString::number(px), QString::number(y)});
         };
@@ -313,7 +350,7 @@
     hear(u"India juliet kilo"_s);
     hear({});
     ASSERT_TRUE(TestEnvironment::waitFor([&] {
-        return element({u"place"_s, u"Orvella"_s, first + u" Foxtrot golf hotel India juliet kilo"_s}).split(u' ').size() == 4;
+        return placeOf(first + u" Foxtrot golf hotel India juliet kilo"_s).found;
     }, 60s)) << qPrintable(program.log());
     PersonKeys::rest(500ms);
     ASSERT_TRUE(PersonKeys::chord(u"Control_L"_s, u"c"_s));
@@ -334,16 +371,14 @@
     ASSERT_TRUE(other.start()) << qPrintable(other.error());
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(openTheLongNotesReader());
-    QStringList box;
+    Place box;
     ASSERT_TRUE(TestEnvironment::waitFor([&] {
-        box = element({u"place"_s, u"Orvella"_s, u"Words only the reader shows, at the end of the long notes."_s}).split(u' ');
-        return box.size() == 4;
-    }, 60s)) << "the reader did not open: " << qPrintable(box.join(u' '));
+        box = placeOf(u"Words only the reader shows, at the end of the long notes."_s);
+        return box.found;
+    }, 60s)) << "the reader did not open: " << qPrintable(box.said);
     const QString inReader = focused();
     // A click on the reader's text brings the window up, as a person's does.
-    ASSERT_TRUE(runTool(u"xdotool"_s, {u"mousemove"_s, u"--sync"_s, QString::number(box[0].toInt() + 20),
-                                       QString::number(box[1].toInt() + box[3].toInt() / 2)}));
-    ASSERT_TRUE(runTool(u"xdotool"_s, {u"click"_s, u"1"_s}));
+    ASSERT_NO_FATAL_FAILURE(clickAt(box.x + 20, box.middleY()));
     QString orvella;
     ASSERT_TRUE(TestEnvironment::waitFor([&] {
         orvella = activeWindow();
@@ -369,7 +404,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(openTheLongNotesReader());
     ASSERT_TRUE(TestEnvironment::waitFor([&] {
-        return element({u"place"_s, u"Orvella"_s, u"Close"_s}).split(u' ').size() == 4;
+        return placeOf(u"Close"_s).found;
     }, 60s)) << "the reader did not open";
     EXPECT_EQ(focusOn(u"Your notes"_s), "Your notes");
     EXPECT_TRUE(focused().startsWith(u"dialog|"_s)) << qPrintable(focused());
@@ -487,11 +522,9 @@
     TestEnvironment::writeFile(vocabulary, R"([{"id":"0E0B6E6C-1111-2222-3333-444455556666","word":"Kubernetes",)"
                                            R"("variants":["cooper netties"],"source":"manual","addedAt":"2025-01-02T03:04:05Z","hits":0}])");
     ASSERT_NO_FATAL_FAILURE(start());
-    const QStringList box = element({u"place"_s, u"Orvella"_s, u"Dictionary"_s}).split(u' ');
-    ASSERT_EQ(box.size(), 4) << qPrintable(box.join(u' '));
-    ASSERT_TRUE(runTool(u"xdotool"_s, {u"mousemove"_s, u"--sync"_s, QString::number(box[0].toInt() + box[2].toInt() / 2),
-                                       QString::number(box[1].toInt() + box[3].toInt() / 2)}));
-    ASSERT_TRUE(runTool(u"xdotool"_s, {u"click"_s, u"1"_s}));
+    const Place row = placeOf(u"Dictionary"_s);
+    ASSERT_TRUE(row.found) << qPrintable(row.said);
+    ASSERT_NO_FATAL_FAILURE(clickAt(row.middleX(), row.middleY()));
     EXPECT_EQ(focusOn(u"Dictionary"_s), "Dictionary");
     PersonKeys::rest(500ms);
     ASSERT_TRUE(PersonKeys::tap(u"Return"_s));
